The rendering tests spell out the same setup again and again. Each draw list build repeats the renderers, the view and the eye position, although only the mode differs. The two camera tests assemble their camera object step by step in the same way, and plain white boxes are described in full where only their position or enabled state matters. This hides what each test is about and lets copies drift apart. Please remove this repetition so that a test states only what is particular to it. Every existing check must stay, with its current expected value and tolerance.

The repetition is easiest to see where draw lists are built. Four times a test declares a `DrawList` and calls `Build` with `RenderWorld::Of(*e).renderers`, `ForwardView()` and `glm::vec3(0)`. Three of those calls pass `DrawList::Mode::Color` and one passes `DrawList::Mode::ShadowCasters`. The mode is the only argument that varies, yet it sits at the end of a long call, or on a second line in the shadow case.

The view and the eye also belong together. `ForwardView()` describes a camera at the origin, so the eye passed to `Build` has to be the origin too, because `DrawList` orders transparent items by distance. If someone changes one copy of the call and not the other argument, that test sorts from a point that its view does not use. Keeping the pair in one function, `BuildList`, removes that possibility, and the caller then chooses only the mode.

`BuildList` returns the `DrawList` by value. I check that this is safe, since a `Batch` holds a `const MeshPtr*` and a raw `const Material*`. The tests already read these pointers after `Build` has returned, so they must refer to something that outlives the call, most probably the renderer's own `mesh` and material. The engine owns the renderers, and it lives until the end of the test. The vectors in `DrawList` are either constructed in place or moved, so the batches keep the same pointers.

An alternative is a fixture class for the draw list tests, holding the engine and a build method. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every draw list test would have to change its macro, including any that builds no list. The file already has `Add` as a free function taking the engine, and a free function beside it follows that style with less disturbance.

The camera tests have the same problem on a smaller scale. Both create an object called "cam", add a `Camera` and set a position, at z = -5 in one and z = -10 in the other. `AddCamera` takes the position and returns the component. It sets the position before adding the component, whereas the tests do it afterwards. This makes no difference to the matrices, because they are asked for only after both steps are done.

`AddCamera` deliberately leaves the camera settings alone. The screen point test needs `fieldOfView = 90`, and that number explains its expected pixel positions, so it should stay in the test. In the other camera test I keep `o` as a reference obtained from `cam.gameObject()`. It names the same object as before, so any later use of it in that test works unchanged.

The third repetition is the plain white box. The culling test creates one white material and then passes `Meshes::Box()` and that material in each of five calls, although only the positions matter. The test of enabled renderers writes out the same mesh and colour for its single object. `AddWhiteBox` takes just the position and forwards to `Add`, so it returns the same kind of reference. The culling test still uses that reference to scale its fifth box by 10.

This does change one detail of the culling scene: its five boxes no longer share a material, because each call creates one. Culling is a question of where a renderer's bounds lie, and the material plays no part in it, so the counts do not depend on this. A test about batching would be affected, however, so the comment on `AddWhiteBox` says that such tests should use `Add`. The transparency test therefore keeps its explicit `mesh`, `glass` and `solid`, since it relies on three items having the same pair.

Taking the culling test as an example, the present lines place boxes at (0, 0, 10), (0, 0, -10), (200, 0, 10), (0, 0, 500) and (0, 0, -3), and then build in `Color` mode. The box at z = 10 and the enlarged one at z = -3 are visible, which gives 2 and leaves 3 of the 5 culled. With the helpers, the same five positions reach `Add`, the same scale is applied, and `Build` receives the same view, eye and mode, so the result is again 2 visible and 3 culled.

For a camera example, the screen point test puts its camera at (0, 0, -10) with a field of view of 90 degrees. The origin is then 10 m ahead, and in a picture of 100 by 200 pixels it appears at (50, 100). `AddCamera(*e, {0, 0, -10})` followed by the same field of view assignment produces the same camera, so the pixel position and the depth of 10 stay as they are.

None of the new functions contains a check. That is intentional, because a failing `EXPECT_EQ` inside a shared function would report the line of that function and not the line of the test that failed. It is also why I leave the comparisons of screen coordinates in the tests, even though they come in similar pairs of x and y. Folding them together would make failures harder to locate, and their tolerances are not all equal.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise each helper. `BuildList` is used in both modes, `AddCamera` at two positions, and `AddWhiteBox` by the culling and enabled state tests. What has to hold is that every expected value and tolerance stays exactly as it is. I also declare the returned lists `const`, since the tests only read them once they are built.

@@ -36,6 +36,29 @@
   auto& o = e.CreateObject("r");
   o.transform().SetPosition(at);
   return o.AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
+}
+
+// A unit box in opaque white, for tests where only the place or the state of a renderer matters.
+// Each call makes a material of its own, so tests about sharing or batching use Add instead.
+MeshRenderer& AddWhiteBox(engine::Engine& e, glm::vec3 at) {
+  return Add(e, Meshes::Box(), Material::Lit(engine::Color::White()), at);
+}
+
+// The draw list of everything in the engine's world as ForwardView sees it. The eye is at the
+// origin because that is where ForwardView's camera stands; the two have to agree for the
+// distance order of transparent items to make sense.
+DrawList BuildList(engine::Engine& e, DrawList::Mode mode) {
+  DrawList list;
+  list.Build(RenderWorld::Of(e).renderers, ForwardView(), glm::vec3(0), mode);
+  return list;
+}
+
+// A camera with the default settings on an object of its own. The object is not turned, so the
+// camera looks along +Z.
+Camera& AddCamera(engine::Engine& e, glm::vec3 at) {
+  auto& o = e.CreateObject("cam");
+  o.transform().SetPosition(at);
+  return o.AddComponent<Camera>();
 }
 
 TEST(MaterialTest, ColourPropertiesByNameAndClonesAreSeparate) {
@@ -72,7 +95,7 @@
 
 TEST(MeshRendererTest, OnlyEnabledRenderersOnActiveObjectsAreInTheWorld) {
   TestEngine e;
-  auto& r = Add(*e, Meshes::Box(), Material::Lit(engine::Color::White()), {0, 0, 5});
+  auto& r = AddWhiteBox(*e, {0, 0, 5});
   // This reference is kept through all the changes below. No frame runs in between, so the list
   // has to be updated by the change itself.
   auto& world = RenderWorld::Of(*e);
@@ -102,8 +125,7 @@
   for (int i = 0; i < 300; ++i)
     Add(*e, meshes[i % meshes.size()], mats[(i / 7) % mats.size()],
         {static_cast<float>(i % 10) - 5, static_cast<float>(i % 7) - 3, 20 + (i % 13)});
-  DrawList list;
-  list.Build(RenderWorld::Of(*e).renderers, ForwardView(), glm::vec3(0), DrawList::Mode::Color);
+  const DrawList list = BuildList(*e, DrawList::Mode::Color);
   EXPECT_EQ(list.visible, 300);
   EXPECT_EQ(list.instances.size(), 300u);
   EXPECT_EQ(list.distinctPairs, 30);
@@ -127,15 +149,13 @@
 
 TEST(DrawListTest, CullsWhatTheViewCannotSee) {
   TestEngine e;
-  auto mat = Material::Lit(engine::Color::White());
-  Add(*e, Meshes::Box(), mat, {0, 0, 10});              // ahead
-  Add(*e, Meshes::Box(), mat, {0, 0, -10});             // behind
-  Add(*e, Meshes::Box(), mat, {200, 0, 10});            // far to the side
-  Add(*e, Meshes::Box(), mat, {0, 0, 500});             // past the far plane
-  auto& big = Add(*e, Meshes::Box(), mat, {0, 0, -3});  // behind, but large enough to reach in
+  AddWhiteBox(*e, {0, 0, 10});              // ahead
+  AddWhiteBox(*e, {0, 0, -10});             // behind
+  AddWhiteBox(*e, {200, 0, 10});            // far to the side
+  AddWhiteBox(*e, {0, 0, 500});             // past the far plane
+  auto& big = AddWhiteBox(*e, {0, 0, -3});  // behind, but large enough to reach in
   big.transform().SetLocalScale(glm::vec3(10));
-  DrawList list;
-  list.Build(RenderWorld::Of(*e).renderers, ForwardView(), glm::vec3(0), DrawList::Mode::Color);
+  const DrawList list = BuildList(*e, DrawList::Mode::Color);
   // Visible are the box ahead and the enlarged one. At 10 m the 60 degree view reaches only 10 *
   // tan(30), about 5.8 m, sideways, so x = 200 is well outside.
   EXPECT_EQ(list.visible, 2);
@@ -155,8 +175,7 @@
   Add(*e, mesh, glass, {0, 0, 20});
   Add(*e, mesh, solid, {0, 0, 15});
   Add(*e, mesh, solid, {0, 0, 16}).castShadows = false;
-  DrawList list;
-  list.Build(RenderWorld::Of(*e).renderers, ForwardView(), glm::vec3(0), DrawList::Mode::Color);
+  const DrawList list = BuildList(*e, DrawList::Mode::Color);
   ASSERT_EQ(list.transparent.size(), 1u);  // same pair, so the three stay one batch
   ASSERT_EQ(list.transparent[0].count, 3u);
   const std::uint32_t f = list.transparent[0].first;
@@ -166,9 +185,7 @@
   EXPECT_FLOAT_EQ(list.instances[f + 1].model[3].z, 20);
   EXPECT_FLOAT_EQ(list.instances[f + 2].model[3].z, 10);
 
-  DrawList shadows;
-  shadows.Build(RenderWorld::Of(*e).renderers, ForwardView(), glm::vec3(0),
-                DrawList::Mode::ShadowCasters);
+  const DrawList shadows = BuildList(*e, DrawList::Mode::ShadowCasters);
   // Three of the five are transparent and one has castShadows off, which leaves a single caster.
   EXPECT_EQ(shadows.visible, 1);
   ASSERT_EQ(shadows.opaque.size(), 1u);
@@ -196,9 +213,8 @@
 
 TEST(CameraTest, LooksAlongItsForwardWithPlusXOnTheRight) {
   TestEngine e;
-  auto& o = e->CreateObject("cam");
-  auto& cam = o.AddComponent<Camera>();
-  o.transform().SetPosition({0, 0, -5});
+  auto& cam = AddCamera(*e, {0, 0, -5});
+  auto& o = cam.gameObject();
   const glm::mat4 vp = cam.ProjectionMatrix(1.0f) * cam.ViewMatrix();
   auto ndc = [&](glm::vec3 p) {
     const glm::vec4 c = vp * glm::vec4(p, 1);
@@ -218,10 +234,8 @@
 
 TEST(CameraTest, WorldToScreenPointPutsPointsWhereTheyShow) {
   TestEngine e;
-  auto& o = e->CreateObject("cam");
-  auto& cam = o.AddComponent<Camera>();
+  auto& cam = AddCamera(*e, {0, 0, -10});
   cam.fieldOfView = 90;
-  o.transform().SetPosition({0, 0, -10});
   // 90 degrees: at 10 m ahead the picture spans 10 m up and down (and 5 m sideways at 1:2).
   const glm::vec3 centre = cam.WorldToScreenPoint({0, 0, 0}, 100, 200);
   EXPECT_NEAR(centre.x, 50, 1e-3f);
